The five ReduceJpeg tests that compare pixels each spell out the same routine: reduce the source, decode both images, measure the difference. Each gives the target size and the reduction factor as separate literals, and nothing checks that the two agree or that the decoded copy has the full size asked for before its pixels are compared. Put that routine in one place, so that a test states only its source and its factor, and a copy that is missing or has the wrong size or component count stops the test before the comparison. Keep the present checks and tolerances.

Five tests of ReduceJpeg follow the same steps. They call Reduced on a source, declare Decoded before and after, decode both JPEGs under ASSERT_TRUE, and pass the two images with a factor to MeanDifferenceFromBoxReduction. The only real differences are the source, the factor, the tolerance, and the extra checks on size, component count, colour space, metadata, sampling or frame marker. The repeated steps hide those differences.

The repetition also carries a fact that is written twice. LargeCopiesGrowTheOutputPastItsFirstBlock asks for 1200 by 800 and later passes factor 2. KeepsGreyAndColourContent asks for 160 by 120 and later passes factor 4. The target and the factor are two statements of the same thing once the source size is known, yet nothing ties them together. Someone who changes one literal has to remember the other.

The consequences of a disagreement are unpleasant for a test. Take a 640 by 480 source reduced to 160 by 120, as the grey and colour test does, and suppose the factor is mistyped as 5. The last column of the copy, 159, then maps to source columns from 795 to 799, while the source ends at column 639. The comparison function probably indexes the pixel vector without a bounds check, so the outcome is a meaningless number or a bad read and not a clear failure.

The size of the decoded copy is barely checked in these tests either. The large-copy test checks after.width but not after.height. The grey, CMYK, stripe and progressive tests compare pixels without looking at the dimensions at all. ReduceJpeg promises exactly the target size, and I expect the separate size test to cover that promise, but a comparison that depends on a size should establish it for itself.

I therefore add a small struct, Reduction, which holds the encoded copy, both decoded images and their mean difference, and a function, ReduceByFactor, which fills it. The function takes the source and the factor only. It decodes the source first and divides its width and height by the factor to get the target, so the target and the factor can no longer disagree.

For the large-copy test this gives the same reduction as today. The source options say 2400 by 1600, the factor is 2, and the target comes out as 1200 by 800, which is what the literal says now. The grey and stripe tests have 640 by 480 sources and factor 4, which gives 160 by 120. The CMYK and RGB cases go from 96 by 64 to 48 by 32, and the progressive one from 300 by 200 to 150 by 100. The requests to the library stay the same.

Integer division truncates, so a factor that does not divide the source needs care. With a 300 by 200 source and factor 3, the target would be 100 by 66, and 66 times 3 is 198, not 200. The copy would then be squeezed slightly more in height than the box average assumes, and the difference would grow for a reason unrelated to the resampler. I multiply back and assert equality in both directions, so such a pair stops at once. None of the present five trips this.

An empty copy deserves its own assertion. When the reduction fails, Reduced returns empty Bytes, and today those go straight into Decode in four of the five tests; only the large-copy test stops earlier, through its ASSERT_GT on the size. Handing libjpeg an empty buffer probably ends in its default error handler, which exits the process and takes the remaining tests with it. Asserting that the copy is not empty gives an ordinary failure, with the requested size in the message.

After decoding the copy, the function asserts its width, its height and that its component count equals that of the source. The last check matters because the comparison takes one component count for both images, as far as I know, so a grey copy of a colour source would be read with the wrong stride. These assertions come before the call to MeanDifferenceFromBoxReduction, so no pixel is compared between images of different shapes.

The function uses ASSERT macros, so it has to return void, and the result goes through an output pointer, as Decode already does it. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a half-filled Reduction, and its difference of 0.0 would pass any tolerance. The comment above the function says to call it that way. In the two loops, I stream the component count or the coded colour space so that the failing case is named.

I consider returning bool, like Decode, but then the caller learns only that something went wrong, not whether it was the size, the decode or the component count. Another choice is to leave the calls as they are and derive the factor inside MeanDifferenceFromBoxReduction from the two widths. That ties the factor to the copy instead of to the request, so a copy of the wrong size could quietly pick a wrong factor. It would also leave the repeated decoding where it is.

The tests keep their own expectations. The large-copy test still requires more than 128 KiB and a width of 1200, the grey and colour test still checks the component count and the coded space, and the CMYK and RGB test still compares the metadata segments. The stripe test still insists that its source has 2 by 2 sampling and that every component of the copy has 1 by 1, and the progressive test still expects marker 0xC0. The tolerances 6.0, 4.0, 3.0, 8.0 and 3.0 stay as they are.

Some checks do run in a different order. In the stripe test, the assertion on the source's sampling now follows the reduction, where it used to precede it. In the CMYK and RGB test, the metadata comparison now follows the decoding, so a copy that cannot be decoded stops the test before its segments are compared. In both situations the test still fails whenever it failed before. When everything passes, the order makes no difference.

No extra test case is needed, because the five users exercise the function with factors 2 and 4, with one, three and four components, and with baseline and progressive sources. What they should pin down is that every pixel comparison rests on a copy of the requested size and component count. Any later test that wants a box comparison then gets those guarantees by naming a source and a factor, and only its own tolerance and particular checks remain to be written.

@@ -273,6 +273,34 @@
   return reduced;
 }
 
+// A source and its copy reduced by an integer factor, both decoded.
+struct Reduction {
+  Bytes copy;  // the reduced JPEG as encoded
+  Decoded before, after;
+  double difference = 0.0;  // MeanDifferenceFromBoxReduction of the two
+};
+
+// Reduces `source` by `factor` in both directions and compares the copy with
+// it. The target size is worked out from the source and the factor, so the two
+// cannot disagree. Fails fatally, before any pixel is compared, when the factor
+// does not divide the source size, or when the copy is missing or has another
+// size or component count than it should: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReduceByFactor(const Bytes& source, int factor, Reduction* out) {
+  ASSERT_TRUE(Decode(source, &out->before));
+  const int width = out->before.width / factor;
+  const int height = out->before.height / factor;
+  ASSERT_EQ(width * factor, out->before.width);
+  ASSERT_EQ(height * factor, out->before.height);
+  out->copy = Reduced(source, width, height);
+  ASSERT_FALSE(out->copy.empty()) << "not reduced to " << width << "x" << height;
+  ASSERT_TRUE(Decode(out->copy, &out->after));
+  ASSERT_EQ(out->after.width, width);
+  ASSERT_EQ(out->after.height, height);
+  ASSERT_EQ(out->after.components, out->before.components);
+  out->difference = MeanDifferenceFromBoxReduction(out->before, out->after, factor);
+}
+
 TEST_F(ReduceJpegTest, ProducesExactlyTheTargetSize) {
   const struct {
     int sw, sh, tw, th, components;
@@ -305,28 +333,24 @@
   o.width = 2400;
   o.height = 1600;
   o.quality = 98;
-  const Bytes source = fixtures::MakeJpeg(o);
-  const Bytes reduced = Reduced(source, 1200, 800);
-  ASSERT_GT(reduced.size(), size_t{128} << 10) << "grown twice";
-  Decoded before, after;
-  ASSERT_TRUE(Decode(source, &before));
-  ASSERT_TRUE(Decode(reduced, &after));
-  EXPECT_EQ(after.width, 1200);
-  EXPECT_LT(MeanDifferenceFromBoxReduction(before, after, 2), 6.0);
+  Reduction reduction;
+  ASSERT_NO_FATAL_FAILURE(ReduceByFactor(fixtures::MakeJpeg(o), 2, &reduction));
+  ASSERT_GT(reduction.copy.size(), size_t{128} << 10) << "grown twice";
+  EXPECT_EQ(reduction.after.width, 1200);
+  EXPECT_LT(reduction.difference, 6.0);
 }
 
 TEST_F(ReduceJpegTest, KeepsGreyAndColourContent) {
   for (int components : {1, 3}) {
     const Bytes source = SampleJpeg(640, 480, components);
-    Decoded before, after;
-    ASSERT_TRUE(Decode(source, &before));
-    ASSERT_TRUE(Decode(Reduced(source, 160, 120), &after));
-    EXPECT_EQ(after.components, components);
-    EXPECT_EQ(after.coded, components == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
+    Reduction reduction;
+    ASSERT_NO_FATAL_FAILURE(ReduceByFactor(source, 4, &reduction)) << components;
+    EXPECT_EQ(reduction.after.components, components);
+    EXPECT_EQ(reduction.after.coded, components == 1 ? JCS_GRAYSCALE : JCS_YCbCr);
     // Close to a plain 4:1 box average of the source: catches swapped
     // channels, flipped or shifted rows and a wrong scale. The fixture's
     // gradients wrap around, so sharp edges allow some filter difference.
-    EXPECT_LT(MeanDifferenceFromBoxReduction(before, after, 4), 4.0) << components;
+    EXPECT_LT(reduction.difference, 4.0) << components;
   }
 }
 
@@ -390,14 +414,12 @@
                {JCS_RGB, JCS_RGB, 3, RgbSample}};
   for (const auto& c : cases) {
     const Bytes source = EncodeCoded(96, 64, c.input, c.coded, c.components, c.sample);
-    const Bytes reduced = Reduced(source, 48, 32);
-    EXPECT_EQ(MetadataSegments(reduced), MetadataSegments(source));
-    Decoded before, after;
-    ASSERT_TRUE(Decode(source, &before));
-    ASSERT_TRUE(Decode(reduced, &after));
-    EXPECT_EQ(after.coded, c.coded);
-    EXPECT_EQ(after.components, c.components);
-    EXPECT_LT(MeanDifferenceFromBoxReduction(before, after, 2), 3.0) << c.coded;
+    Reduction reduction;
+    ASSERT_NO_FATAL_FAILURE(ReduceByFactor(source, 2, &reduction)) << c.coded;
+    EXPECT_EQ(MetadataSegments(reduction.copy), MetadataSegments(source));
+    EXPECT_EQ(reduction.after.coded, c.coded);
+    EXPECT_EQ(reduction.after.components, c.components);
+    EXPECT_LT(reduction.difference, 3.0) << c.coded;
   }
 }
 
@@ -414,13 +436,14 @@
   // stripes into purple; every component must be coded at full resolution
   // (a source coded with halved chroma included).
   const Bytes source = EncodeCoded(640, 480, JCS_RGB, JCS_YCbCr, 3, StripeSample);
-  Decoded before, after;
-  ASSERT_TRUE(Decode(source, &before));
-  ASSERT_EQ(before.sampling[0], (std::pair<int, int>{2, 2})) << "the source has halved chroma";
-  ASSERT_TRUE(Decode(Reduced(source, 160, 120), &after));
-  EXPECT_EQ(after.coded, JCS_YCbCr);
-  for (const auto& factors : after.sampling) EXPECT_EQ(factors, (std::pair<int, int>{1, 1}));
-  EXPECT_LT(MeanDifferenceFromBoxReduction(before, after, 4), 8.0);  // 28 at half resolution
+  Reduction reduction;
+  ASSERT_NO_FATAL_FAILURE(ReduceByFactor(source, 4, &reduction));
+  ASSERT_EQ(reduction.before.sampling[0], (std::pair<int, int>{2, 2}))
+      << "the source has halved chroma";
+  EXPECT_EQ(reduction.after.coded, JCS_YCbCr);
+  for (const auto& factors : reduction.after.sampling)
+    EXPECT_EQ(factors, (std::pair<int, int>{1, 1}));
+  EXPECT_LT(reduction.difference, 8.0);  // 28 at half resolution
 }
 
 TEST_F(ReduceJpegTest, ProgressiveSourcesBecomeBaseline) {
@@ -428,13 +451,11 @@
   fixtures::JpegFrame frame;
   ASSERT_TRUE(fixtures::ReadJpegFrame(source, &frame));
   ASSERT_EQ(frame.marker, 0xC2);
-  const Bytes reduced = Reduced(source, 150, 100);
-  Decoded before, after;
-  ASSERT_TRUE(Decode(source, &before));
-  ASSERT_TRUE(Decode(reduced, &after));
-  ASSERT_TRUE(fixtures::ReadJpegFrame(reduced, &frame));
+  Reduction reduction;
+  ASSERT_NO_FATAL_FAILURE(ReduceByFactor(source, 2, &reduction));
+  ASSERT_TRUE(fixtures::ReadJpegFrame(reduction.copy, &frame));
   EXPECT_EQ(frame.marker, 0xC0);
-  EXPECT_LT(MeanDifferenceFromBoxReduction(before, after, 2), 3.0);
+  EXPECT_LT(reduction.difference, 3.0);
 }
 
 // Guards: a preview that cannot be reduced giving a copy anyway (of the
